After a command, the one-letter options of ls11 cannot be joined. `ls11 extract -rf DIR` stops with "option -r takes no value", although -r and -f are both valid there. Users of other command-line tools expect `-rf`, `-rqo DIR` and `-fT4` to work, so please accept them, with a value-taking option ending the group.

An unknown option written with a value, such as `--jsn=1`, is also reported as "takes no value". It should be reported as unknown, naming the argument it stands in when that is longer. Mention joining in both the tool's and the commands' help.

The limit comes from how parse_command_line splits an argument that starts with a single dash. It takes the first two characters as name and treats anything after them as value, with has_value set. That suits -oOUT and -T4, but for a flag it means that the following letters are always read as a value the flag cannot have. The parser never considers that they might be further options.

Take the arguments extract, -rfo, out, data. At -rfo the present code sets name to "-r" and value to "fo". takes_value is false for -r and has_value is true, so the user gets "option -r takes no value" and exit status 2. The user wrote no value at all, so the message does not help either. What they meant is clear: recursive, force, output folder out, operand data.

The second problem has the same root. takes_value is computed by comparing name with six spellings, and any other name counts as a flag, including names that do not exist. The value check runs before the chain that recognises options. So list with --jsn=1 answers "option --jsn takes no value", as if --jsn were a real option, and the "unknown option" branch is reached only when no value is attached.

Both need the same thing: the parser must know what an option is before it decides what the text after it means. Today that knowledge is spread over three places, namely the takes_value expression, take_common_option and the long else-if chain, and the names have to agree between them. Looping over letters on top of that would be possible, but an unknown letter would still look like a flag until the end of the chain.

So I describe each option once, in a table beside the existing command table. A row holds the short and long names, whether the option takes a value, the OPT_ bit it needs and a function that stores it. kCommands already carries function pointers in its rows, so this follows a pattern the program has. Lambdas without captures convert to such pointers, which keeps each setter next to its names. The setter returns false for a value it does not accept, which is how parse_threads already reports a bad count.

I considered getopt_long, which handles joined letters by itself. It reorders or stops at operands depending on the platform, prints its own messages unless told otherwise, and is not part of standard C++. The library header has a Windows branch, so the program probably has to build there too. Keeping our own loop also keeps the existing wording of the errors.

The loop needs one position, pos, which marks where the unread part of the argument starts. For a long option that is the '=' or the end of the argument. For a short group it starts at 1 and moves one letter at a time. A value-taking option consumes the rest and sets pos to the end, so the group ends there. If nothing is left, it takes the next argument, just as a lone -o does now. A long option without '=' has pos at the end already, so the same do-while runs exactly once for it.

With the new code, -rfo out data is read as -r, then -f, then -o with nothing left in the argument, so the value is the next argument, out. options.recursive and options.force become true, options.output is "out", and data remains the only operand. For --jsn=1, find_option returns null for "--jsn" and the message is "unknown option '--jsn' in '--jsn=1'". A plain --jsn still gives "unknown option '--jsn'", because the second part is added only when the name differs from the whole argument.

An equals sign after a short flag deserves care. For -q=1 the present message is "option -q takes no value", which is right, and treating '=' as the next letter would turn it into a puzzling unknown option "-=". I therefore check for '=' after any option without a value. Since pos stands on the '=' for a long option as well, the same condition covers --json=1 and --help=x, which keep their message. For -T=4 nothing changes: the value is "=4", and parse_threads refuses it.

Joining has a known cost. -fout used to be an error and now means -f followed by -o with the value "ut". That is the conventional reading, and it follows from accepting -foOUT at all. In the other direction, -ofr keeps meaning an output named "fr", because -o comes first and takes everything after it. No argument that parses today gets a different meaning, since a flag with trailing text was always refused.

I keep the order of the checks for each option: missing or unwanted value, then help, then an invalid value, then the command's mask. So cat --format 99 still complains about the value 99, and cat --json still says that cat takes no such option. Inside a group, the error names the single letter concerned, so list -qf says "list takes no option -f". A row whose needs is 0 is accepted by every command, which replaces the early continue for the common options. -h inside a group shows the help as soon as it is reached, as it does on its own.

Both entry points in the program pass their arguments to run_ls11 and return its status, so nothing changes for them. The parser still returns -1 to run the command and an exit status otherwise, and progress is still an int that stays -1 unless one of its two flags appears. The setters receive it by reference because it is not part of Options.

The help has to say that joining works, or few people will find it. The tool-wide text gets an example with -rqo DIR. The text appended to every command's help gets a general sentence instead, because a fixed example with -r would be wrong for commands such as pack. The comments on the OPT_ bits and on the parsing steps also need to point to the option table.

Tests should run extract with -rfo and a separate folder and compare the outcome with the spelled-out form, and do the same for pack with -fT4 and -foOUT. They should check that an unknown letter in a group, such as -qx, gives exit status 2 and names both '-x' and '-qx'. The messages for --json=1, -q=1, a trailing -o and --level=slow should be pinned as they are now, and so should a file named -x after "--". One case with a flag outside the command's mask inside a group would guard the mask check.

@@ -1,13 +1,15 @@
 /*
  * Parses the ls11 command line and hands control to one command's run function. run_ls11 answers
  * tool-wide --help and --version itself, looks the first argument up in the kCommands table, then
- * parse_command_line fills Options from the rest. Each option is checked against the command's
- * allowed bit mask, then the required -o and the operand count are checked. Progress is chosen at
+ * parse_command_line fills Options from the rest. Each option is looked up in the kOptions table
+ * and checked against the command's allowed bit mask, then the required -o and the operand count
+ * are checked. Short options may be joined in one argument ("-rq"). Progress is chosen at
  * the end of parsing, before the command runs. With -r, folders are expanded first, and a failed
  * expansion makes the exit status a failure while the command still runs.
  */
 #include "ls11/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ls11/commands.h"
@@ -37,13 +39,16 @@
     "Options of every command: -q, --quiet (only errors and the data asked\n"
     "for), --progress, --no-progress (default: when standard error is a\n"
     "terminal). --help (also after a command), -V, --version.\n"
+    "One-letter options after a command can be joined: -rqo DIR means\n"
+    "-r -q -o DIR.\n"
     "Exit status: 0 when everything worked, 1 when any file failed,\n"
     "2 for a usage error.\n";
 
 // Which options a command takes, and how many operands.
 enum : unsigned {
-  // Each value is a separate bit, so Command::allowed can hold several; parse_command_line sets
-  // one bit per recognised option and rejects the option when the command's mask lacks that bit.
+  // Each value is a separate bit, so Command::allowed can hold several; an option's row in
+  // kOptions names the bit it needs, and parse_command_line rejects the option when the command's
+  // mask lacks that bit.
   OPT_JSON = 1,
   OPT_OUTPUT = 2,
   OPT_FORCE = 4,
@@ -52,12 +57,14 @@
   OPT_RECURSIVE = 32,
 };
 
-// What every command takes besides its own options.
+// What every command takes besides its own options, and how short options can be written.
 constexpr const char* kCommonHelp =
     "  -q, --quiet     only errors (and the data asked for)\n"
     "  --progress, --no-progress\n"
     "                  a progress line on standard error (default: when it is\n"
-    "                  a terminal)\n";
+    "                  a terminal)\n"
+    "\n"
+    "One-letter options can be joined; one that takes a value comes last.\n";
 
 // One row of the command table: operand limits count only the arguments left after options, and
 // output_required makes -o mandatory.
@@ -69,6 +76,16 @@
   size_t min_operands;
   size_t max_operands;  // 0: no limit
   const char* help;
+};
+
+// One row of the option table. apply stores the option in Options or in progress (1 or 0, a later
+// flag overwriting an earlier one) and returns false when the value is not a valid one.
+struct OptionSpec {
+  const char* short_name;  // null: only the long name
+  const char* long_name;
+  bool takes_value;
+  unsigned needs;  // the OPT_ bit a command must allow; 0: every command takes it
+  bool (*apply)(const std::string& value, Options& options, int& progress);  // null: --help
 };
 
 // find_command searches this table in order, so the first row with a matching name wins. For
@@ -152,6 +169,46 @@
   return threads <= 1024;
 }
 
+// Every option that may follow a command.
+const OptionSpec kOptions[] = {
+    {"-h", "--help", false, 0, nullptr},
+    {"-q", "--quiet", false, 0,
+     [](const std::string&, Options& options, int&) { options.quiet = true; return true; }},
+    {nullptr, "--progress", false, 0,
+     [](const std::string&, Options&, int& progress) { progress = 1; return true; }},
+    {nullptr, "--no-progress", false, 0,
+     [](const std::string&, Options&, int& progress) { progress = 0; return true; }},
+    {"-r", "--recursive", false, OPT_RECURSIVE,
+     [](const std::string&, Options& options, int&) { options.recursive = true; return true; }},
+    {nullptr, "--json", false, OPT_JSON,
+     [](const std::string&, Options& options, int&) { options.json = true; return true; }},
+    {"-f", "--force", false, OPT_FORCE,
+     [](const std::string&, Options& options, int&) { options.force = true; return true; }},
+    {nullptr, "--store", false, OPT_PACKING,
+     [](const std::string&, Options& options, int&) { options.store = true; return true; }},
+    {"-o", "--output", true, OPT_OUTPUT,
+     [](const std::string& value, Options& options, int&) {
+       options.output = value;
+       return true;
+     }},
+    {"-T", "--threads", true, OPT_PACKING,
+     [](const std::string& value, Options& options, int&) {
+       return parse_threads(value, options.threads);
+     }},
+    {nullptr, "--level", true, OPT_PACKING,
+     [](const std::string& value, Options& options, int&) {
+       if (value != "fast" && value != "best") return false;
+       options.level = value == "fast" ? ENCODE_FAST : ENCODE_BEST;
+       return true;
+     }},
+    {nullptr, "--format", true, OPT_FORMAT,
+     [](const std::string& value, Options& options, int&) {
+       if (value != "10" && value != "11" && value != "12") return false;
+       options.version = value == "10" ? 10 : value == "11" ? 11 : 12;
+       return true;
+     }},
+};
+
 // Exact, case-sensitive match; null when no row has the name.
 const Command* find_command(const std::string& name) {
   for (const Command& c : kCommands) {
@@ -160,18 +217,12 @@
   return nullptr;
 }
 
-// The options every command takes; false for any other.
-bool take_common_option(const std::string& name, Options& options, int& progress) {
-  // True when the option was consumed. progress becomes 1 or 0, and a later flag overwrites an
-  // earlier one.
-  if (name == "-q" || name == "--quiet") {
-    options.quiet = true;
-  } else if (name == "--progress" || name == "--no-progress") {
-    progress = name == "--progress";
-  } else {
-    return false;
-  }
-  return true;
+// Matches either name, dashes included ("-o" or "--output"); null for an unknown option.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& o : kOptions) {
+    if (name == o.long_name || (o.short_name && name == o.short_name)) return &o;
+  }
+  return nullptr;
 }
 
 // Parses the arguments after the command. Returns -1 when the command is
@@ -194,76 +245,49 @@
       options_ended = true;
       continue;
     }
-    std::string name, value;
-    bool has_value = false;
-    // Split at the first '=': "--level=fast" gives name "--level" and value "fast", while
-    // "--json=1" later fails as taking no value.
-    if (arg.compare(0, 2, "--") == 0) {  // --name or --name=value
-      const size_t eq = arg.find('=');
-      has_value = eq != std::string::npos;
-      name = arg.substr(0, eq);
-      value = has_value ? arg.substr(eq + 1) : std::string();
-    } else {
-      // Short options are always two characters: "-T4" gives "-T" with value "4", and "-qf" gives
-      // "-q" with value "f", which fails below because flags cannot be bundled.
-      name = arg.substr(0, 2);  // -o VALUE, -oVALUE, -f
-      has_value = arg.size() > 2;
-      value = has_value ? arg.substr(2) : std::string();
-    }
-    const bool takes_value = name == "-o" || name == "--output" || name == "--format" ||
-                             name == "--level" || name == "-T" || name == "--threads";
-    if (takes_value && !has_value) {
-      // The next argument is taken even if it starts with '-', so "-o -x" sets the output to "-x".
-      if (i + 1 == args.size()) return usage_error("option " + name + " needs a value", command.name);
-      value = args[++i];
-    } else if (!takes_value && has_value) {
-      return usage_error("option " + name + " takes no value", command.name);
-    }
-
-    // Help is only recognised after the value check, so "--help=x" is a usage error. Help ends
-    // parsing, so arguments after it are never examined.
-    if (name == "--help" || name == "-h") {
-      std::fputs(command.help, stdout);
-      std::fputs(kCommonHelp, stdout);
-      return kExitOk;
-    }
-    // Stays 0 only for common options, which continue before the mask check.
-    unsigned needs = 0;
-    if (take_common_option(name, options, progress)) {
-      continue;
-    } else if (name == "-r" || name == "--recursive") {
-      needs = OPT_RECURSIVE;
-      options.recursive = true;
-    } else if (name == "--json") {
-      needs = OPT_JSON;
-      options.json = true;
-    } else if (name == "-o" || name == "--output") {
-      needs = OPT_OUTPUT;
-      options.output = value;
-    } else if (name == "-f" || name == "--force") {
-      needs = OPT_FORCE;
-      options.force = true;
-    } else if (name == "--store") {
-      needs = OPT_PACKING;
-      options.store = true;
-    } else if (name == "--level" && (value == "fast" || value == "best")) {
-      needs = OPT_PACKING;
-      options.level = value == "fast" ? ENCODE_FAST : ENCODE_BEST;
-    } else if ((name == "-T" || name == "--threads") && parse_threads(value, options.threads)) {
-      needs = OPT_PACKING;
-    } else if (name == "--format" && (value == "10" || value == "11" || value == "12")) {
-      needs = OPT_FORMAT;
-      options.version = value == "10" ? 10 : value == "11" ? 11 : 12;
-    } else if (name == "--level" || name == "--format" || name == "-T" || name == "--threads") {
-      return usage_error("invalid value '" + value + "' for " + name, command.name);
-    } else {
-      return usage_error("unknown option '" + arg + "'", command.name);
-    }
-    // A known option outside the command's mask is an error: "ls11 cat --json" fails here because
-    // cat's mask is 0.
-    if ((command.allowed & needs) == 0) {
-      return usage_error(std::string(command.name) + " takes no option " + name, command.name);
-    }
+    // "--name" is one option. After a single '-' each letter is one, up to a letter that takes a
+    // value: "-rq" is "-r -q", and both "-fo OUT" and "-foOUT" are "-f -o OUT".
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    // Where the unread part of arg starts: for a long option its '=', or the end without one.
+    size_t pos = is_long ? std::min(arg.find('='), arg.size()) : 1;
+    do {
+      const std::string name = is_long ? arg.substr(0, pos) : std::string("-") + arg[pos++];
+      const OptionSpec* option = find_option(name);
+      if (!option) {
+        const std::string where = name == arg ? std::string() : " in '" + arg + "'";
+        return usage_error("unknown option '" + name + "'" + where, command.name);
+      }
+      std::string value;
+      if (option->takes_value) {
+        if (pos < arg.size()) {
+          value = arg.substr(is_long ? pos + 1 : pos);
+          pos = arg.size();
+        } else if (i + 1 < args.size()) {
+          // Taken even if it starts with '-', so "-o -x" sets the output to "-x".
+          value = args[++i];
+        } else {
+          return usage_error("option " + name + " needs a value", command.name);
+        }
+      } else if (pos < arg.size() && arg[pos] == '=') {  // --json=1, -q=1
+        return usage_error("option " + name + " takes no value", command.name);
+      }
+
+      // Help is only recognised after the value check, so "--help=x" is a usage error. Help ends
+      // parsing, so whatever follows it is never examined.
+      if (!option->apply) {
+        std::fputs(command.help, stdout);
+        std::fputs(kCommonHelp, stdout);
+        return kExitOk;
+      }
+      if (!option->apply(value, options, progress)) {
+        return usage_error("invalid value '" + value + "' for " + name, command.name);
+      }
+      // A known option outside the command's mask is an error: "ls11 cat --json" fails here
+      // because cat's mask is 0.
+      if (option->needs != 0 && (command.allowed & option->needs) == 0) {
+        return usage_error(std::string(command.name) + " takes no option " + name, command.name);
+      }
+    } while (pos < arg.size());
   }
   // Checked after the loop, so -o may appear anywhere among the arguments.
   if (command.output_required && options.output.empty()) {
